When the headless game that supplies the camera sweep's starting camera ends before drawing a frame, for example because set-up fails, the sweep carries on from an all-zero camera and prints totals that look valid. Two builds that both fail this way would agree on a meaningless result. The sweep should instead stop with an error that gives the game's exit status and whatever it wrote to standard error, and print no sweep lines. If an error is raised later, while cameras are being stepped or placed, the game's state should still end up zeroed, as it does after a successful sweep.

The sweep gets its first camera from a short headless game. A hook on the frame copies the camera into `start` and presses Esc. `start` is a plain `camera_key` declared before the game runs, and the value returned by `game.run()` is dropped. Nothing after the run checks whether the hook was ever called, so the code cannot tell a camera it read from one it never received.

`camera_key` is a `std::pair`, so declaring it without an initialiser gives elevation bits 0 and azimuth 0 rather than garbage. That makes the failure quiet. Suppose set-up fails and the run ends with status 1 before any frame. Under the present lines `start` is {0, 0}, `reached` and `todo` are seeded with it, and the search goes on to print elevation lines and a total. This output exists to be compared between builds, so two builds that fail alike would match, and a single failing build would look like a numerical difference in the camera.

I keep the camera in a `std::optional` and let its presence decide. With the same failed run, the new code finds the optional empty and throws a `std::runtime_error` that begins "camera sweep: the game ended with status 1 before its first frame", followed by the game's error output if there is any. On a good run the hook fills the optional with whatever `current()` gives, for instance some elevation and azimuth 45. That pair seeds the search exactly as it does now, so successful output does not change.

Testing the status alone would be the obvious alternative, but I don't want to rest on it. The question here is whether a camera was read, and a missing frame answers that directly, whatever status the run ended with. It also avoids assuming what status an Esc exit gives. Comparing `start` with {0, 0} would be worse, because a zero camera is a legitimate value that the orbit might even reach. The status still belongs in the message, since it helps whoever reads it.

An exception is the right way to report this because `print_camera_sweep` returns nothing, and its caller simply passes `std::cout` and the raw flag. An error line in the output stream could be digested or compared like any other line. The throw happens before the search starts, so no sweep line is printed. How the replay tool reports an escaping exception still has to be checked, but even an uncaught one ends the process abnormally instead of passing for a result.

The second weakness is at the other end of the function. The state is reset after the starting game and again on the last line, but that last reset only runs if nothing throws in between. `place_camera` is documented to raise an overflow error when a component is not a finite float, and the orbit step places the camera too. If either raises, the globals are left holding the camera being swept and the pointer position of the step. A small class that resets the state in its constructor and again in its destructor covers both existing calls and the exceptional exit as well. A try block around the whole body would do the same with more nesting and a rethrow.

Order matters in two spots. The optional has to be declared before the game, because the hook held by the game refers to it. The game also has to be gone before the state is zeroed for the sweep, which follows from running it inside its own function that returns a copy of the camera. When that function throws, the guard does not exist yet, but the destructor of `headless_game` zeroes the state itself, so that exit is clean too.

A test should make the starting game fail before its first frame, most simply with a data directory that lacks its files, and expect the exception, the status in its text and an empty output stream. Since the directory is the fixed `ZARVO_DATA_DIR`, that probably needs a separate run with the data moved away. For a normal run, the output should be identical to today's, with and without raw, and the camera angles should read zero afterwards.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "crosscheck/state_digest.hpp"
@@ -29,6 +32,37 @@
     camera::camera_azimuth = k.second;
 }
 
+// The game's state for as long as the sweep works on it: zeroed when the
+// sweep begins, and zeroed again however it ends, by an error too.
+class zeroed_state {
+public:
+    zeroed_state() { Zarvo::reset_game_state(); }
+    ~zeroed_state() { Zarvo::reset_game_state(); }
+    zeroed_state(const zeroed_state&) = delete;
+    zeroed_state& operator=(const zeroed_state&) = delete;
+};
+
+// The camera a headless game starts with, read at its first frame. Raises
+// an error when the game ends before drawing one: there is no camera to
+// start from then, and an all-zero one must not pass for it.
+camera_key starting_camera() {
+    std::optional<camera_key> start;
+    harness::headless_game game(ZARVO_DATA_DIR);
+    game.device().set_logging(false);
+    game.on_frame([&](int64_t) {
+        start = current();
+        game.press_escape();
+    });
+    const int status = game.run();
+    if (!start) {
+        std::string text = "camera sweep: the game ended with status " + std::to_string(status);
+        text += " before its first frame";
+        if (!game.error_output().empty()) text += ": " + game.error_output();
+        throw std::runtime_error(text);
+    }
+    return *start;
+}
+
 // One right-button step from the camera k: the pointer from (100, 100) to
 // (x, y), moved one way along one axis.
 camera_key orbit_step(const camera_key& k, float x, float y) {
@@ -42,17 +76,8 @@
 }  // namespace
 
 void print_camera_sweep(std::ostream& out, bool raw) {
-    camera_key start;
-    {
-        harness::headless_game game(ZARVO_DATA_DIR);
-        game.device().set_logging(false);
-        game.on_frame([&](int64_t) {
-            start = current();
-            game.press_escape();
-        });
-        game.run();
-    }
-    Zarvo::reset_game_state();
+    const camera_key start = starting_camera();
+    const zeroed_state zeroed;
 
     std::set<camera_key> reached{start};
     std::deque<camera_key> todo{start};
@@ -82,7 +107,6 @@
         out << "elevation " << hex(elevation, 16) << " azimuths " << entry.first << ' ' << hex(entry.second.value(), 16)
             << '\n';
     out << "cameras " << reached.size() << " elevations " << by_elevation.size() << '\n';
-    Zarvo::reset_game_state();
 }
 
 }  // namespace crosscheck
